DrawGlyph draws only part of a Type 3 glyph's outline. Rectangles written with `re` and curves written with `v` or `y` are dropped without notice, so a box-shaped glyph comes out empty and a curved one loses segments. `q` and `Q` are ignored too, so a `cm` meant for one part of a glyph also distorts whatever follows it. DrawGlyph should draw these rectangles and curves, and `Q` should bring back the matrix that was in force at the matching `q`. An unmatched `Q` should do no harm, and procedures without these operators should draw as they do today.

DrawGlyph is the reduced way of drawing a Type 3 glyph: it reads the procedure token by token and turns path operators into canvas calls. It knows `m`, `l`, `c`, `h`, `f` and `cm`, and it skips inline images after `BI`. Any other token that starts with a letter lands in the branch that clears the operand stack and does nothing else. That is right for colours or line widths, which this canvas interface leaves to each implementation. It is wrong for `re`, `v` and `y`, which are path construction just as much as `m` and `c` are.

The rectangle shows it most plainly. Take the procedure `0 0 10 20 re f` with an identity Matrix and X = 5, Y = 0. Today the four numbers are pushed, `re` clears them, and `f` calls FillPath on a path that has received no segment. With `re` handled, the canvas gets MoveTo(5, 0), LineTo(15, 0), LineTo(15, 20), LineTo(5, 20) and ClosePath before the same FillPath. The canvas interface has no rectangle call, so I have to build the figure from these calls anyway. That also suits the geometry: I transform each corner separately, because a matrix that turns or slants would make a width and height in device space meaningless.

The two short curve forms differ from `c` only in which point is left out. `y` omits the second control point, which coincides with the end point, so its four operands are enough. `v` omits the first control point, which is the current point, and DrawGlyph does not remember that today. The transformed point in the `m` and `l` branch is a local that is gone once the canvas call is made, and the canvas offers no way to ask for it. So I need to keep the current point myself.

I keep it in transformed coordinates rather than in glyph units. A `cm` may stand between the operator that set the point and the `v` that uses it, and it must not move a point that is already on the path. For `10 0 m 2 0 0 2 0 0 cm 10 10 20 0 v` under an identity matrix, the curve must leave from (10, 0), with that as its first control point, and continue with (20, 20) and (40, 0). Had I stored the raw (10, 0) and transformed it later, the control point would have landed at (20, 0).

Once I track the current point, every operator that moves it has to update it, or `v` would be right only directly after some of them. `m`, `l`, `c`, `v` and `y` set it to their end point. `h` returns it to the start of the figure, so I also remember that start, which `m` and `re` set. After `re` the current point is the rectangle's first corner, since the figure is closed there. Before any operator has run, both points begin at the glyph's origin through the matrix. A path that opens with `v` is malformed, but it then behaves like one with missing operands, which already count as 0.

The other half is `q` and `Q`. Since `cm` changes the matrix for everything after it, ignoring the pair gives wrong shapes rather than missing ones. Consider `q 2 0 0 2 0 0 cm 0 0 m 10 0 l Q 10 10 l f` under an identity matrix. Today the last line goes to (20, 20), because the doubling is still in force. With the pair handled, `Q` brings back the identity and the line goes to (10, 10).

A small stack of matrices is enough, because the matrix is the one piece of graphics state that DrawGlyph itself follows. The path and its current point are not part of what `q` saves, so `Q` leaves them alone, and in the example the line still starts from (20, 0). A `Q` without a matching `q` finds the stack empty and changes nothing. I put no separate limit on nesting: kMaxTokens already caps how many tokens are read from one procedure, so it caps the saved matrices too, and dropping some `q` past a limit would pair later `Q` operators with the wrong matrix.

Operands deserve a moment. `q` and `Q` take none, and today stray numbers before them are cleared, so both keep clearing the stack. `re`, `v` and `y` pop exactly four values in reverse order, as `m` and `c` pop theirs, and a short list is filled with zeros by the same `pop`. That keeps one rule for path operators instead of adding a second way of handling malformed input.

I considered sending these glyphs through RunGlyph instead, but that needs a runner and a font collection, while DrawGlyph has only a canvas. I also leave stroking and clipping ignored here. They concern painting rather than the outline's geometry, and the comment on the fallback branch can say so, since it now covers a narrower set. The file's opening comment should also mention that the matrix is followed through `cm`, `q` and `Q`.

Tests with a recording canvas should pin the exact calls for the rectangle above, once with the shift and once under a turning matrix. They should also cover `v` directly after `m`, after `h`, after `re` and across a `cm`, and `y` with its end point repeated. For the matrix, I want the `q`/`Q` example, a nested pair and an unmatched `Q`. A procedure made only of `m`, `l`, `c`, `h` and `f` should give the same calls as before, because those branches pass the canvas the same coordinates and only additionally record where the path stands.

@@ -1,9 +1,10 @@
 /*
  * Loads a Type 3 font's matrix and glyph procedures, then draws a glyph in one of two ways. Load
  * fills two parallel lists, names and decoded procedure texts, which both ways read through
- * GetCharProc. DrawGlyph tokenizes the text itself and sends only path operators to a canvas,
- * while RunGlyph hands the text to an outside interpreter and guards against endless nesting. Load
- * has to come first, since with empty lists both return false.
+ * GetCharProc. DrawGlyph tokenizes the text itself and sends only path operators to a canvas, with
+ * the matrix followed through cm, q and Q, while RunGlyph hands the text to an outside interpreter
+ * and guards against endless nesting. Load has to come first, since with empty lists both return
+ * false.
  */
 #include "pdf/render/fonts/TPDFType3Rasterizer.h"
 
@@ -131,6 +132,12 @@
   // moves to (15, 20). fontMatrix_ takes no part here.
   MatrixMultiply(matrix, TPDFMatrix{1, 0, 0, 1, X, Y}, Matrix);
   Canvas->BeginPath();
+  // The current point and the start of its figure, kept as already transformed: a later cm must not
+  // move them.
+  TPDFPoint current = TransformPoint(matrix, 0, 0);
+  TPDFPoint figureStart = current;
+  // The matrices saved by q, for Q to bring back.
+  std::vector<TPDFMatrix> saved;
   std::vector<double> stack;
   auto pop = [&stack]() {
     // Missing operands count as 0, so a short operand list still draws.
@@ -147,11 +154,13 @@
       // Operands come off in reverse order, y before x.
       const double y = pop();
       const double x = pop();
-      const TPDFPoint p = TransformPoint(matrix, x, y);
-      if (token == "m")
-        Canvas->MoveTo(p.x, p.y);
-      else
-        Canvas->LineTo(p.x, p.y);
+      current = TransformPoint(matrix, x, y);
+      if (token == "m") {
+        figureStart = current;
+        Canvas->MoveTo(current.x, current.y);
+      } else {
+        Canvas->LineTo(current.x, current.y);
+      }
     } else if (token == "c") {
       double v[6];
       for (int i = 5; i >= 0; --i) v[i] = pop();
@@ -159,8 +168,36 @@
       const TPDFPoint p2 = TransformPoint(matrix, v[2], v[3]);
       const TPDFPoint p3 = TransformPoint(matrix, v[4], v[5]);
       Canvas->CurveTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+      current = p3;
+    } else if (token == "v" || token == "y") {
+      // Curves that leave out one control point: for "v" the first one is the current point, for "y"
+      // the second one is the end point.
+      double v[4];
+      for (int i = 3; i >= 0; --i) v[i] = pop();
+      const TPDFPoint control = TransformPoint(matrix, v[0], v[1]);
+      const TPDFPoint end = TransformPoint(matrix, v[2], v[3]);
+      if (token == "v")
+        Canvas->CurveTo(current.x, current.y, control.x, control.y, end.x, end.y);
+      else
+        Canvas->CurveTo(control.x, control.y, end.x, end.y, end.x, end.y);
+      current = end;
+    } else if (token == "re") {
+      const double height = pop();
+      const double width = pop();
+      const double y = pop();
+      const double x = pop();
+      // Each corner is transformed by itself, as the matrix may turn or slant the rectangle.
+      const TPDFPoint corners[4] = {TransformPoint(matrix, x, y), TransformPoint(matrix, x + width, y),
+                                    TransformPoint(matrix, x + width, y + height),
+                                    TransformPoint(matrix, x, y + height)};
+      Canvas->MoveTo(corners[0].x, corners[0].y);
+      for (int i = 1; i < 4; ++i) Canvas->LineTo(corners[i].x, corners[i].y);
+      Canvas->ClosePath();
+      figureStart = corners[0];
+      current = figureStart;
     } else if (token == "h") {
       Canvas->ClosePath();
+      current = figureStart;
     } else if (token == "f") {
       Canvas->FillPath();
     } else if (token == "cm") {
@@ -176,12 +213,24 @@
       // only then goes through the earlier matrix.
       MatrixMultiply(result, m, matrix);
       matrix = result;
+    } else if (token == "q") {
+      saved.push_back(matrix);
+      stack.clear();
+    } else if (token == "Q") {
+      // Only the matrix comes back; the path goes on from its current point. A Q without its q
+      // changes nothing.
+      if (!saved.empty()) {
+        matrix = saved.back();
+        saved.pop_back();
+      }
+      stack.clear();
     } else if (token == "BI") {
       // Inline images inside glyphs are drawn by the renderer's interpreter; here they are skipped.
       const size_t end = procedure.find("EI", pos);
       pos = end == std::string::npos ? procedure.size() : end + 2;
     } else if (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '\'' || token[0] == '"') {
-      // Other operators are ignored, but their operands must go.
+      // Other operators (stroking, clipping, colours and the like) are ignored, but their operands
+      // must go.
       stack.clear();
     } else if (stack.size() < 64) {
       stack.push_back(Number(token));
